The tests of the asynchronous operation compare the order of the posted state changes, but not the state an observer reads while a change is posted. Work that throws or drops its completion is only checked for being finished at the end. Make the recorded changes include the state seen at that moment, and check which threads post the start as well as the end. Also cover cancelling a running operation, work that completes before it returns, a held completion that is dropped uncalled, and several threads completing at once. Observers and the queue rely on these notifications.

ChangeLog records two things for every notification: a text such as "will isReady" and the id of the thread that posted it. The expected lists kStarting and kFinishing therefore pin the order of the keys and the nesting of the two phases. They say nothing about the value behind the keys. An observer that reacts to "did isFinished" normally asks the operation for its state, and the present log cannot tell whether the answer is right at that moment.

This matters because the contract of the base class is that will and did bracket the change. The queue relies on it: the did-change of "isFinished", with isFinished() already true, is what completes an operation. If the state were stored before the will notifications, the order of the texts would be unchanged and the present comparison would still pass.

A concrete case shows the difference. For a normal start the log today holds "will isExecuting", "will isReady", "did isReady", "did isExecuting". If the state changed too early, it would hold exactly the same four texts. With the state in the text, a correct start gives "will isExecuting while ready" first and "did isExecuting while executing" last. The early store would give "will isExecuting while executing" first, and the comparison with kStarting would fail.

I put the state into the text rather than in a third vector beside m_changes and m_threads. The tests already compare whole QStringList values, so the assertions keep their form and a failure prints the sequence in one readable list. A separate vector would need a second expected list for each scenario, and a reader would have to match the two by index. The word for the state comes from VqAsyncOperation::rawValue, so the log needs no names of its own.

For this, ChangeLog has to take a VqAsyncOperation instead of the plain Operation, because state() belongs to the derived class. The tests construct the log from a HeldOperation, so the narrower parameter suits them. Capturing the operation by reference in the observer is safe, since the operation itself owns the observer. Reading the state inside the callback gives the value of that moment, because observers are called synchronously on the thread that makes the change.

The expected values follow from the bracketing and from the single atomic state. One store has to lie between the inner will and the inner did, so both will entries see the old state and both did entries see the new one. For an operation cancelled before its start, the two isCancelled entries see ready, the next two will entries also see ready, and the last two entries see finished. That list changes in its texts but keeps its order.

The thread check is also one-sided today. The loop in StartAndFinishPostTheirChangesOnTheChangingThread begins at kStarting.size(), which is 4, so the threads of entries 0 to 3 are skipped and only a comment says that they come from the queue. I want the start checked as well: one thread posts all four changes, and it is not the thread of the test.

To express this, threads() takes a range and returns the distinct thread ids in it as a set. A set of size one means that a single thread posted the whole range, and comparing the set with {finisher} covers all the finishing changes at once. The range stops at the end of the recorded entries, so a log that is too short leads to a failed expectation instead of a read past the end of the vector.

Cancellation of a running operation has no log at all. The present test waits 20 milliseconds and checks that the state is still executing and that the queue still counts one operation. I keep those checks and add the sequence: the starting changes, then will and did isCancelled, both while executing, and then the normal finish after release(). The intermediate comparison shows that cancel() posts only its own key, and the final one that the finish keeps its usual form.

The weakest test is the one for work that throws or forgets its completion. It waits for the queue and then asks isFinished() twice. An operation that jumped to finished without its notifications in the right order could still satisfy that. The full log has to be kStarting followed by kFinishing, and one worker has to post all of it, because the completion goes away while start() is still running on that worker.

Work that calls done() inside mainAsync() belongs beside those two cases, because it also ends before start() returns. I prefer a small table of works to a third local class, since the expectations are identical for each row. SCOPED_TRACE names the row when one fails. Each row also gets a dependent operation, which can hold its completion only once the first operation has finished and released it. That checks the consequence of the notification and not just its text.

HeldOperation can only call its completion through release(). Two further scenarios need the completion itself: dropping it uncalled, and sharing it between threads. I therefore separate taking it out under the lock from calling it. release() still calls it outside the lock, and a second release() still finds nothing. Taking the completion also leaves no spare copy in the operation, which matters when a test wants the last copy to go.

For the simultaneous calls, four threads wait at a Gate and call their copies of one completion when it opens. VqAsyncDone promises that only the first call runs the function, so kFinishing must appear once, from one thread. The completion block must run once and on that same thread, which ties the operation's own guarantee to the shared completion. Which of the four threads wins is not defined, so the test compares the poster with the thread of the block and not with a chosen caller.

For the dropped completion I check that the operation is still executing while the test owns it, and that the full sequence appears after it is let go. I do not assert the thread of that finish. start() may probably still hold a copy for a moment after mainAsync() has stored its own, and then the worker would drop the last one. An assertion on the thread could fail now and then without any fault in the operation, so the test pins the changes and leaves the thread open.

@@ -12,11 +12,15 @@
 
 #include <QStringList>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using platform::Operation;
 using platform::OperationQueue;
@@ -36,16 +40,19 @@
 
     void release()
     {
-        // The completion is taken out under the lock but called after it is released, since
-        // finishing posts state changes to observers. A second call finds nothing and does
-        // nothing.
+        // The completion is called outside the lock, since finishing posts state changes to
+        // observers. A second call finds nothing and does nothing.
+        if (const std::optional<VqAsyncDone> done = takeCompletion())
+            (*done)();
+    }
+    // Hands the completion to the test, which can then share it between threads or let it go
+    // uncalled. Empty before mainAsync() has stored it and once it has been taken.
+    std::optional<VqAsyncDone> takeCompletion()
+    {
         std::optional<VqAsyncDone> done;
-        {
-            std::lock_guard locker(m_lock);
-            done.swap(m_done);
-        }
-        if (done)
-            (*done)();
+        std::lock_guard locker(m_lock);
+        done.swap(m_done);
+        return done;
     }
     // True once mainAsync() has stored the completion. From then on the operation is executing and
     // release() has something to call.
@@ -70,21 +77,23 @@
     std::optional<VqAsyncDone> m_done;
 };
 
-// The state changes an operation posts, as "will isReady" and so on, and their threads.
+// The state changes an operation posts and their threads. A change reads "will isReady while
+// ready": the phase, the key, and the state an observer sees during the call.
 class ChangeLog
 {
 public:
-    explicit ChangeLog(Operation &operation)
+    explicit ChangeLog(VqAsyncOperation &operation)
     {
         // The observer holds a bare pointer to this log and is not removed here, so the log has to
         // outlive the last state change. The tests ensure this by waiting for the queue before the
-        // log goes out of scope.
+        // log goes out of scope. The operation owns the observer, so the reference to it is safe.
         operation.addStateObserver(
-            [this](Operation &, Operation::KeyPath key, Operation::ChangePhase phase) {
+            [this, &operation](Operation &, Operation::KeyPath key, Operation::ChangePhase phase) {
+                const QString state(VqAsyncOperation::rawValue(operation.state()));
                 std::lock_guard locker(m_lock);
                 m_changes.append((phase == Operation::ChangePhase::will ? QStringLiteral("will ")
                                                                         : QStringLiteral("did "))
-                                 + QString(key));
+                                 + QString(key) + QStringLiteral(" while ") + state);
                 // Appended under the same lock as the text, so entry i here is the thread that
                 // posted change i.
                 m_threads.push_back(std::this_thread::get_id());
@@ -95,10 +104,15 @@
         std::lock_guard locker(m_lock);
         return m_changes;
     }
-    std::vector<std::thread::id> threads() const
+    // The distinct threads that posted the `count` changes starting at index `first`. Stops at the
+    // end of the log when it holds fewer changes.
+    std::set<std::thread::id> threads(std::size_t first, std::size_t count) const
     {
         std::lock_guard locker(m_lock);
-        return m_threads;
+        std::set<std::thread::id> posters;
+        for (std::size_t i = first; i < m_threads.size() && i < first + count; ++i)
+            posters.insert(m_threads[i]);
+        return posters;
     }
 
 private:
@@ -108,10 +122,12 @@
 };
 
 // The notifications are nested: "will" for the new state, then for the old one, and "did" in the
-// reverse order. kFinishing follows the same pattern.
-const QStringList kStarting {"will isExecuting", "will isReady", "did isReady", "did isExecuting"};
-const QStringList kFinishing {"will isFinished", "will isExecuting", "did isExecuting",
-                              "did isFinished"};
+// reverse order. The state itself changes in the middle, so both "will" see the old state and both
+// "did" see the new one. kFinishing follows the same pattern.
+const QStringList kStarting {"will isExecuting while ready", "will isReady while ready",
+                             "did isReady while executing", "did isExecuting while executing"};
+const QStringList kFinishing {"will isFinished while executing", "will isExecuting while executing",
+                              "did isExecuting while finished", "did isFinished while finished"};
 
 TEST(AsyncOperation, StatesHaveTheirRawValuesAndKeyPaths)
 {
@@ -151,11 +167,13 @@
     }).join();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log.changes(), kStarting + kFinishing);
-    const auto threads = log.threads();
-    // Skips the four starting changes, which came from the queue's thread; the rest have to come
-    // from the thread that called release().
-    for (std::size_t i = kStarting.size(); i < threads.size(); ++i)
-        EXPECT_EQ(threads[i], finisher);
+    // The starting changes all come from one thread of the queue, the rest from the thread that
+    // called release().
+    const auto starters = log.threads(0, kStarting.size());
+    EXPECT_EQ(starters.size(), 1u);
+    EXPECT_EQ(starters.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log.threads(kStarting.size(), kFinishing.size()),
+              std::set<std::thread::id> {finisher});
     EXPECT_EQ(operation->state(), State::finished);
     EXPECT_EQ(operation->starts.load(), 1);
 }
@@ -171,8 +189,9 @@
     // The operation goes from ready straight to finished, so isExecuting does not appear. The
     // cancellation comes first because cancel() ran before the queue got the operation.
     EXPECT_EQ(log.changes(),
-              (QStringList {"will isCancelled", "did isCancelled", "will isFinished",
-                            "will isReady", "did isReady", "did isFinished"}));
+              (QStringList {"will isCancelled while ready", "did isCancelled while ready",
+                            "will isFinished while ready", "will isReady while ready",
+                            "did isReady while finished", "did isFinished while finished"}));
     EXPECT_EQ(operation->starts.load(), 0);
     EXPECT_TRUE(operation->isFinished());
 }
@@ -181,6 +200,7 @@
 {
     OperationQueue queue;
     auto operation = std::make_shared<HeldOperation>();
+    ChangeLog log(*operation);
     queue.addOperation(operation);
     ASSERT_TRUE(eventually([&] { return operation->holdsCompletion(); }));
     operation->cancel();
@@ -189,8 +209,14 @@
     QTest::qWait(20);
     EXPECT_EQ(operation->state(), State::executing);
     EXPECT_EQ(queue.operationCount(), 1);
+    EXPECT_TRUE(operation->isCancelled());
+    // The mark is posted at once and on its own; the finish later looks like any other.
+    const QStringList cancelling {"will isCancelled while executing",
+                                  "did isCancelled while executing"};
+    EXPECT_EQ(log.changes(), kStarting + cancelling);
     operation->release();
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.changes(), kStarting + cancelling + kFinishing);
     EXPECT_EQ(operation->state(), State::finished);
 }
 
@@ -250,29 +276,102 @@
     }
 }
 
-TEST(AsyncOperation, WorkThatThrowsOrDropsItsCompletionStillFinishes)
-{
-    class Throwing : public VqAsyncOperation
-    {
+TEST(AsyncOperation, WorkThatThrowsDropsOrCallsItsCompletionAtOnceFinishesOnTheWorker)
+{
+    using Work = std::function<void(VqAsyncDone)>;
+    class WorkOperation : public VqAsyncOperation
+    {
+    public:
+        explicit WorkOperation(Work work) : m_work(std::move(work)) { }
+
     protected:
-        // The exception destroys the `done` parameter uncalled, as the plain return in Forgetful
-        // does. Letting go of the last copy finishes the operation, so the queue does not wait
-        // forever.
-        void mainAsync(VqAsyncDone) override { throw std::runtime_error("broken"); }
+        void mainAsync(VqAsyncDone done) override { m_work(std::move(done)); }
+
+    private:
+        Work m_work;
     };
-    class Forgetful : public VqAsyncOperation
-    {
-    protected:
-        void mainAsync(VqAsyncDone) override { }
+    struct Row
+    {
+        const char *name;
+        Work work;
     };
-    OperationQueue queue;
-    auto throwing = std::make_shared<Throwing>();
-    auto forgetful = std::make_shared<Forgetful>();
-    queue.addOperation(throwing);
-    queue.addOperation(forgetful);
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(throwing->isFinished());
-    EXPECT_TRUE(forgetful->isFinished());
+    const Row rows[] = {
+        // The exception destroys the `done` parameter uncalled, as the plain return in the next
+        // row does. Letting go of the last copy finishes the operation, so the queue does not
+        // wait forever.
+        {"throws", [](VqAsyncDone) { throw std::runtime_error("broken"); }},
+        {"returns without calling", [](VqAsyncDone) { }},
+        {"calls before returning", [](VqAsyncDone done) { done(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        OperationQueue queue;
+        auto operation = std::make_shared<WorkOperation>(row.work);
+        auto dependent = std::make_shared<HeldOperation>();
+        dependent->addDependency(operation);
+        ChangeLog log(*operation);
+        queue.addOperation(operation);
+        queue.addOperation(dependent);
+        // The dependent can only start once the operation has finished and released it.
+        ASSERT_TRUE(eventually([&] { return dependent->holdsCompletion(); }));
+        EXPECT_TRUE(operation->isFinished());
+        dependent->release();
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(log.changes(), kStarting + kFinishing);
+        // The completion goes while start() is still running, so one worker posts everything.
+        const auto posters = log.threads(0, kStarting.size() + kFinishing.size());
+        EXPECT_EQ(posters.size(), 1u);
+        EXPECT_EQ(posters.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST(AsyncOperation, DroppingAHeldCompletionFinishesTheOperation)
+{
+    OperationQueue queue;
+    auto operation = std::make_shared<HeldOperation>();
+    ChangeLog log(*operation);
+    queue.addOperation(operation);
+    ASSERT_TRUE(eventually([&] { return operation->holdsCompletion(); }));
+    std::optional<VqAsyncDone> done = operation->takeCompletion();
+    // Moving the completion out of the operation does not end it; only losing it does.
+    EXPECT_EQ(operation->state(), State::executing);
+    done.reset();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.changes(), kStarting + kFinishing);
+}
+
+TEST(AsyncOperation, CompletionCalledOnSeveralThreadsFinishesOnce)
+{
+    OperationQueue queue;
+    auto operation = std::make_shared<HeldOperation>();
+    ChangeLog log(*operation);
+    std::atomic<int> blockRuns {0};
+    std::thread::id blockThread;
+    operation->setCompletionBlock([&] {
+        ++blockRuns;
+        blockThread = std::this_thread::get_id();
+    });
+    queue.addOperation(operation);
+    ASSERT_TRUE(eventually([&] { return operation->holdsCompletion(); }));
+    const VqAsyncDone done = *operation->takeCompletion();
+    // The gate lets the callers go together, so that their calls can overlap.
+    Gate gate;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&gate, done] {
+            gate.wait();
+            done();
+        });
+    }
+    gate.open();
+    for (std::thread &caller : callers)
+        caller.join();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.changes(), kStarting + kFinishing);
+    EXPECT_EQ(blockRuns.load(), 1);
+    // Any of the callers may be the first, but that one does all of the finishing.
+    EXPECT_EQ(log.threads(kStarting.size(), kFinishing.size()),
+              std::set<std::thread::id> {blockThread});
 }
 
 TEST(AsyncOperationDeathTest, BaseWorkAndMainStopTheProcess)
